takeRequest loses part of a request whose header block is split over a headers frame and continuation frames. It drops the continuation frames, and when the headers frame also ends the stream, it returns the request before the rest of the block has been read. A test that sends long headers then sees a truncated request and answers too early. Such a request should come back only once its header block is complete, with the continuation payloads joined in order, however the bytes are spread over calls. Requests without continuation frames should come back as they do today.

takeRequest treats every frame as independent. It reads the length from the first three bytes, cuts the frame off the front of received, and looks at its type. Only Type::data and Type::headers get their payload appended to begun under their stream; anything else is dropped, as the comment there says. That is right for a ping or a window update, which carry nothing of the request, but it is wrong for a continuation frame. In HTTP/2 that is type 9, and it carries the remainder of a header block that did not fit in the headers frame.

The second half of the problem is the moment at which a request counts as finished. The present code returns as soon as a frame has the endStream flag. A request without a body carries endStream on its headers frame, even when the header block goes on in continuation frames, because those frames have no such flag of their own. The end of the block is marked by endHeaders, and the loop never looks at that flag.

Take a headers frame on stream 1 with only endStream set and the payload "abc", followed by a continuation frame on stream 1 with endHeaders and the payload "def". Each frame is 9 + 3 = 12 bytes, so received holds 24. Today the first call returns a Request with the bytes "abc" and leaves 12 bytes behind, and the next call drops the continuation frame and returns nothing. With the new code the first call returns "abcdef" for stream 1 and leaves received empty.

A request with a body goes wrong more quietly. If the headers frame has no flags and the payload "abc", the continuation frame adds "def", and a data frame with endStream carries "xy", the present loop returns "abcxy". The request arrives at the right time, but there is a hole at the end of its headers. The new loop returns "abcdefxy", because the block is joined before the data is appended.

The smallest idea would be to accept type 9 in the existing condition and append its payload. That repairs the request with a body but not the one without, since the return on endStream would still come first. Delaying that return means remembering that a stream has ended while its header block is still open, and this has to survive between calls. The only state that lasts is received and begun, and begun maps a stream to plain bytes, so a flag would have to be smuggled into it or the signature would have to change. I want neither, because callers share that map and that signature.

HTTP/2 offers a simpler way out: the continuation frames of a block must follow their headers frame directly, with no other frame in between. So I can treat a headers frame and its continuation frames as one unit and take nothing away until the unit is complete. Until then the bytes simply stay in received, exactly as a partial frame does already. No new state is needed, and a block spread over several calls works without extra handling.

I split the reading into two local helpers. readFrame parses one whole frame at the front, or returns nothing when the head or the payload is incomplete. readBlock starts from that frame and, for a headers frame without endHeaders, keeps reading and joining continuation frames until one carries endHeaders. The joined Frame keeps the type, flags and stream of the first frame, so the endStream check still looks at the headers frame. Its size covers all the joined frames, so a single erase removes them together. The payload is a std::string rather than a view, because takeRequest erases from received before it appends the payload. Type has no entry for continuation frames, so I define the value 9 locally, which is valid because the enum has a fixed underlying type.

One edge case needs a decision: a headers frame without endHeaders that is followed by something other than a continuation frame on the same stream. This breaks the protocol. Returning nothing there would leave that headers frame at the front of received for good, and the caller would wait on it forever. I let the block end at that point instead, so the headers frame is handled as it is now and the next frame is read by itself. A continuation frame that belongs to no open block is still dropped, like other frames that carry nothing of a request.

For other input the result stays the same. A headers frame with endHeaders and a data frame each form a unit of their own, and begun is filled and read in the same way. Payloads are still joined raw, so any padding a client sends remains in them as before. The visible difference is the timing: a headers frame whose block is still open now waits in received instead of being consumed at once. The code that feeds received probably just appends and calls again, which suits this, but that still has to be checked.

Tests should pin down both examples above. They should also pass the first one in two pieces: after the first 12 bytes takeRequest must return nothing and leave those bytes in place, and after the other 12 it must return "abcdef". A further case worth having is a block over two continuation frames, where only the second carries endHeaders, to show that joining does not stop after one. Finally, an unfinished headers frame with endStream followed by a whole ping should still give its request, which guards against the endless wait.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads raw HTTP/2 frame bytes for tests. takeRequest cuts whole frames off the front
- * of what was received. It gathers the payloads of data and headers frames per stream, in the
+ * of what was received; a headers frame waits there for the continuation frames of its header
+ * block. It gathers the payloads of data, headers and continuation frames per stream, in the
  * caller's map, until a frame ends its stream. frame, head and settings write frames whose heads
  * come from number. onStream moves frames written on requestsStream onto a given stream.
  */
@@ -13,6 +14,17 @@
 
 constexpr std::size_t frameHead = 9;
 constexpr std::uint32_t requestsStream = 0x7fff'ffff;
+// Carries on the header block of the headers frame before it.
+constexpr auto continuation = static_cast<Type>(9);
+
+// One frame, or a headers frame joined with its continuations; size counts the bytes of all their heads and payloads.
+struct Frame {
+    Type type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+    std::string payload;
+    std::size_t size;
+};
 
 // Reads the bytes as one big-endian number: the three bytes 0, 1, 2 give 258.
 std::uint32_t numberIn(std::string_view bytes) {
@@ -23,26 +35,57 @@
     return value;
 }
 
+// Reads the frame at the front of the bytes; absent until it has come wholly.
+std::optional<Frame> readFrame(std::string_view bytes) {
+    if (bytes.size() < frameHead) {
+        return std::nullopt;
+    }
+    // The first three bytes of a head hold the payload length, so a head announcing 5 makes a
+    // frame of 14 bytes.
+    const auto size = frameHead + numberIn(bytes.substr(0, 3));
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return Frame{static_cast<Type>(bytes[3]), static_cast<std::uint8_t>(bytes[4]), numberIn(bytes.substr(5, 4)),
+                 std::string{bytes.substr(frameHead, size - frameHead)}, size};
+}
+
+// Reads the frame at the front, a headers frame together with the continuations that finish its
+// header block; absent until all of them have come.
+std::optional<Frame> readBlock(std::string_view bytes) {
+    auto block = readFrame(bytes);
+    if (!block || block->type != Type::headers) {
+        return block;
+    }
+    bool hasEnded = (block->flags & endHeaders) != 0;
+    while (!hasEnded) {
+        const auto next = readFrame(bytes.substr(block->size));
+        if (!next) {
+            return std::nullopt;
+        }
+        if (next->type != continuation || next->stream != block->stream) {
+            // No continuation may come after another frame, so waiting for one would never end.
+            break;
+        }
+        block->payload += next->payload;
+        block->size += next->size;
+        hasEnded = (next->flags & endHeaders) != 0;
+    }
+    return block;
+}
+
 } // namespace
 
 std::optional<Request> takeRequest(std::string& received, std::map<std::uint32_t, std::string>& begun) {
-    while (received.size() >= frameHead) {
-        // The first three bytes of a head hold the payload length, so a head announcing 5 makes a
-        // frame of 14 bytes; a partial frame stays in received for a later call.
-        const auto size = frameHead + numberIn(received.substr(0, 3));
-        if (received.size() < size) {
-            break;
-        }
-        const auto frame = received.substr(0, size);
-        received.erase(0, size);
-        const auto type = static_cast<Type>(frame[3]);
-        const auto stream = numberIn(frame.substr(5, 4));
-        if (type == Type::data || type == Type::headers) {
+    // A partial frame or an unfinished header block stays in received for a later call.
+    while (const auto block = readBlock(received)) {
+        received.erase(0, block->size);
+        if (block->type == Type::data || block->type == Type::headers) {
             // Frames of other types are dropped without a trace; payloads are appended under their
             // stream, so the headers and data of one request come back joined.
-            begun[stream] += frame.substr(frameHead);
-            if ((frame[4] & endStream) != 0) {
-                return Request{begun[stream], stream};
+            begun[block->stream] += block->payload;
+            if ((block->flags & endStream) != 0) {
+                return Request{begun[block->stream], block->stream};
             }
         }
     }
